Fix the figures cache for requests past the generation limit. The COI code takes any number of generations above kMaxGenerations as kMaxGenerations, yet the cache treats each such number as a request of its own. Asking for 50 generations after 40 therefore computes the whole kennel again and leaves a second file with the same figures.

Requests at or past the limit should share one kept file, so that any of them can reuse what another has stored. The figures returned must not change, and requests from 1 up to the limit must keep their present file names.

The cache names its file after the generations it is asked for, and the number goes through figuresGenerations first. That helper is std::max(generations, 1), so it clamps at the lower end only. A request for 0 and a request for 1 share the file ending in ".coi1", which is the sharing I want wherever two requests have the same figures. Nothing comparable happens at the upper end.

The upper end matters because the pedigree code has a limit of its own. kMaxGenerations is 40, and the pedigree header says that generations past it are taken as 40. It documents coiOfEveryDog as giving what inbreedingOf gives dog by dog. So the figures for 41, 50 or 1000 generations are those for 40, and the cache is the one place that tells these requests apart.

Take a kennel whose figures for 40 generations are already kept, followed by a request for 50. At present kennelFiguresPath gives a name ending in ".coi50", readPrivateFile finds nothing there, and coiOfEveryDog computes every dog again. A second file is then written with the same figures as the ".coi40" file. A request for 60 does all of this once more. No answer is wrong, but the cache fails at its purpose for these requests, and it gains one file for each number asked.

With the upper clamp, the request for 50 is settled as 40 before anything else uses the number. The path ends in ".coi40", the parser is asked about 40, the file fits, and fromCache is set to true. A request for 0 still settles as 1 and ends in ".coi1", and a request for 10 still ends in ".coi10". Files already kept for 1 to 40 generations therefore stay usable under their present names.

Clamping only the path would be worse than the present state. The request for 50 would open the ".coi40" file, the parser would compare the stored 40 with 50 and refuse it, and the rewrite would store 50 there. The next request for 40 would then refuse that file in turn, so the two requests would keep overwriting each other. The path, the parser, the computation and the writer must all work from one number, so coiOfEveryDogCached settles it once and passes it to each of them.

The shortest alternative is to put the upper clamp into figuresGenerations itself. I decide against it because the byte functions probably use that helper too, and their contract is stricter than the cache's. The fuzz harness writes figures for some number of generations and requires parseKennelFigures to refuse them for one more. With the clamp in the shared helper, bytes for 40 would be accepted for 41, and that requirement would break at the limit. I still have to check whether the harness ever reaches 40, but the fix need not depend on it.

So I add a second helper, answeredGenerations, which applies std::min with kMaxGenerations to the result of figuresGenerations. The path and the cached function use it. The byte writer and the parser go on taking the number they are given, with its lower clamp. One consequence is that a direct caller who reads the file at the path for 50 and parses it for 50 is refused, because the file says 40. Callers who want an answer rather than a check go through coiOfEveryDogCached, as the command line does.

kennelFiguresPath has to apply the upper clamp itself, even though the cached function already passes it a settled number. The command line tests call it with the generations they asked for and expect the file to exist there. If only the cached function clamped, a direct call with 50 would name a file that is never written. Clamping twice does no harm, because answeredGenerations(40) is 40 and answeredGenerations(1) is 1.

On a miss, the figures are computed with the settled number as well. For 50 this makes no difference, since coiOfEveryDog limits the number in the same way. I still prefer it, because the file then holds exactly what its name and its stored generations say, without relying on a second clamp agreeing. The early return without a usable cache folder can keep passing the number as requested, since no file is named or written on that path.

Files already written for numbers past the limit, such as one ending in ".coi50", are no longer opened. They do no harm, and I leave them in place: removing them would add deletion code to the cache for the sake of a few unused files. The stored layout does not change, and neither does the way the figures are computed. There is thus no reason to raise kFiguresMethod, which would discard good files for every kennel.

The comments need care as well. The one above figuresGenerations says that the figures for N generations and for any N below 1 are the same, which reads as if N were arbitrary; it should say that numbers below 1 give the figures of 1. The path comment mentions only 0 and 1 and should cover the upper end too. The opening comment should say that the cached function settles the generations before it reads the file, since that step now decides which file is read.

A test should ask for kMaxGenerations with an empty cache and then for kMaxGenerations + 1, and expect the second request to set fromCache and to return the same figures as coiOfEveryDog for that number. It should also expect kennelFiguresPath to be equal for the two, and to differ between kMaxGenerations - 1 and kMaxGenerations, so that an error of one in the bound shows. Running the two requests in the opposite order is worthwhile too, because it proves that the file is written with the settled number. Finally, the parser should still refuse bytes for kMaxGenerations when asked about one generation more.

@@ -4,8 +4,9 @@
  * clamped generations, the dog and animal counts, each animal's dam and sire, each dog's three
  * figures, and finally a checksum of all the bytes before it. parseKennelFigures checks those same
  * parts in the same order and gives false at the first mismatch. coiOfEveryDogCached ties the two
- * together: it reads and parses the file, or else computes with coiOfEveryDog and writes the file
- * again.
+ * together: it settles which generations the request is answered with, at most kMaxGenerations, and
+ * uses that one number throughout. It reads and parses the file kept for them, or else computes with
+ * coiOfEveryDog and writes the file again.
  */
 #include "kennel/KennelFigures.h"
 
@@ -26,16 +27,26 @@
 // every animal's dam and sire, every dog's figures, and a checksum of everything before it.
 constexpr char kFiguresMagic[] = "VelmaroKennelFigures 2\n";
 
-// The figures for N generations and for any N below 1 are the same.
+// Any number of generations below 1 gives the figures of 1, and is kept as 1.
 int figuresGenerations(int generations) { return std::max(generations, 1); }
+
+// The generations a request to the cache is answered with. The COI takes any number past
+// kMaxGenerations as kMaxGenerations, so all those requests have the same figures and need only one
+// file. The bytes and their parser do not use this limit: they hold and compare the number they are
+// given, so that figures for kMaxGenerations are still refused for a caller who names another number.
+int answeredGenerations(int generations)
+{
+    return std::min(figuresGenerations(generations), kMaxGenerations);
+}
 
 } // namespace
 
 std::string kennelFiguresPath(const std::string &cacheFolder, const std::string &folder, int generations)
 {
-    // Because the generations are clamped, a request for 0 and a request for 1 share one file
-    // ending in ".coi1".
-    return kennelCachePath(cacheFolder, folder) + ".coi" + std::to_string(figuresGenerations(generations));
+    // Because the generations are clamped at both ends, a request for 0 and a request for 1 share
+    // one file ending in ".coi1", and a request past kMaxGenerations shares the file of
+    // kMaxGenerations.
+    return kennelCachePath(cacheFolder, folder) + ".coi" + std::to_string(answeredGenerations(generations));
 }
 
 std::string kennelFiguresBytes(const Kennel &kennel, int generations, const std::vector<DogCoi> &figures,
@@ -122,23 +133,27 @@
     // can have written it.
     if (cacheFolder.empty() || !ensurePrivateFolder(cacheFolder))
         return coiOfEveryDog(kennel, generations);
-    const std::string path = kennelFiguresPath(cacheFolder, folder, generations);
+    // The path, the parser, the computation and the writer all take this one number. If the file's
+    // name were clamped and its contents were not, requests for 40 and for 50 generations would
+    // refuse and overwrite each other's figures in the file they share.
+    const int answered = answeredGenerations(generations);
+    const std::string path = kennelFiguresPath(cacheFolder, folder, answered);
     std::vector<DogCoi> figures;
     std::string bytes;
     // A missing file, a failed read and a file that does not fit all lead to the same path: the
     // figures are computed again and the file is rewritten.
-    if (readPrivateFile(path, bytes) && parseKennelFigures(bytes, kennel, generations, figures)) {
+    if (readPrivateFile(path, bytes) && parseKennelFigures(bytes, kennel, answered, figures)) {
         if (fromCache)
             *fromCache = true;
         return figures;
     }
-    figures = coiOfEveryDog(kennel, generations);
+    figures = coiOfEveryDog(kennel, answered);
     AtomicWriteOptions write;
     write.replaceLinks = true;
     write.privateFile = true;
     // The result of the write is not checked, so the computed figures are returned whether or not
     // they were stored.
-    replaceFileAtomically(path, kennelFiguresBytes(kennel, generations, figures), write);
+    replaceFileAtomically(path, kennelFiguresBytes(kennel, answered, figures), write);
     return figures;
 }
 
